When a page, a folder or the desktop settings cannot be opened, the logged warning often leaves out what someone needs to understand it. One names the program but not what was to be opened, another says only that no opener program was found, and an invalid or empty URL is logged as "not a URL" with nothing after it. Every failure warning here should say what was requested and why it was not opened, in one consistent wording, including which programs were looked for. Return values and the choice of program should stay as they are.

The failure warnings are the only explanation these functions give, because the caller gets a plain false. Some callers do not even use that result: the update window and the about box call OpenForLoginUser and ignore what it returns. The log line is therefore probably the first thing anybody looks at when a click on a link does nothing, and it has to stand on its own.

Today the lines have different shapes. When PrepareAsLoginUser fails, the warning is good: it gives what, then "not opened:", then the error. When startDetached fails, the warning names the program but drops what, although StartForLoginUser has it as a parameter. The lookup failures say "no opener program found" and "no settings program found", without the names that were tried, and the first of them does not mention the URL either.

The URL check has a subtler problem. It handles an invalid URL and a URL without a scheme in one branch and prints url.toString() for both. QUrl::toString() returns an empty string for an invalid URL, so in that case the warning ends after "not a URL:". The text is also wrong for a relative reference such as "--help", which QUrl accepts as a valid URL; what it lacks is a scheme. I split the condition into two checks that both still return false, so exactly the same URLs are refused.

For the invalid case the useful text is in QUrl::errorString(), which describes the parse error and quotes its source. It is empty when there is no parse error, and for a URL that isValid() rejects this means that the URL is empty. Testing the error string rather than url.isEmpty() means that a parse error is still reported whenever there is one. An empty URL is a realistic input: the common dialog passes QUrl::fromLocalFile(m_folderPath), and an empty path gives an empty URL.

I take the wording of the PrepareAsLoginUser warning as the common form and put it into a small function, WarnNotOpened, which receives the request and the reason. Rewording each qWarning() line in place would also work, but the lines already differ in shape, and a shared function keeps the prefix and the order the same. I considered adding process.errorString() to the startDetached warning, but whether it is filled in after a failed detached start probably depends on the Qt version, so I only name the program there.

Two inputs show the difference. For QUrl("--help") the present line is "Open: not a URL: --help", and the new one is "Open: --help not opened: it has no scheme". For a default QUrl() the present line is "Open: not a URL:" with nothing useful after it, and the new one is "Open: URL not opened: it is empty". Similarly, if xdg-open is not found for file:///data, "Open: no opener program found" becomes "Open: file:///data not opened: no program xdg-open found".

A URL can contain percent sequences such as %20, and QString::arg() would treat those as place markers if the URL were part of the format string. The request therefore goes to WarnNotOpened as a separate argument, and arg() only inserts program names into fixed texts. The opener name is held in a local variable so that the lookup and the warning use the same value, including when a test has set another opener. For settings, the warning joins the programs list that the loop has just gone through, so it shows either the built-in names or the ones a test supplied. I write "found" rather than "installed", since a failed lookup on the user's PATH proves no more than that.

A test should install a message handler and compare the text for an empty URL, a URL without a scheme, a missing opener and a list of missing settings programs, while still expecting false each time. The existing tests that expect false from missing programs should hold, because no return path changes. The visible effect is limited to the log, so anyone who searches logs for the old phrases has to look for "not opened:" instead.

@@ -23,13 +23,21 @@
 QStringList g_settingsPrograms;
 std::function<bool()> g_settingsHandler;
 
-// Starts the program with the arguments as the login user, detached.
+// Logs a failed request. Every warning of this file has this one form: what was to be opened,
+// then the reason why it was not.
+void WarnNotOpened(const QString& what, const QString& reason)
+{
+    qWarning().noquote() << "Open:" << what << "not opened:" << reason;
+}
+
+// Starts the program with the arguments as the login user, detached. `what` names the request
+// in the warnings.
 bool StartForLoginUser(const QString& program, const QStringList& arguments, const QString& what)
 {
     QProcess process;
     QString error;
     if (!PrepareAsLoginUser(process, program, arguments, LaunchOptions(), &error)) {
-        qWarning().noquote() << "Open:" << what << "not opened:" << error;
+        WarnNotOpened(what, error);
         return false;
     }
     // Without this the detached program would inherit this process's standard input.
@@ -38,7 +46,7 @@
     // True means only that the program was started; whether it then opens anything is not known
     // here. The program outlives the local QProcess.
     if (!process.startDetached(&pid)) {
-        qWarning().noquote() << "Open:" << program << "could not be started";
+        WarnNotOpened(what, QStringLiteral("%1 could not be started").arg(program));
         return false;
     }
     return true;
@@ -60,17 +68,26 @@
     if (handler)
         return handler(url);
     // Only whole URLs: the argument can then never be read as one of the opener's options.
-    if (!url.isValid() || url.scheme().isEmpty()) {
-        // For example, "--help" parses as a relative URL with no scheme and stops here.
-        qWarning().noquote() << "Open: not a URL:" << url.toString();
+    if (!url.isValid()) {
+        // toString() is empty for an invalid URL, so the reason has to show what was passed:
+        // errorString() quotes it, and is itself empty only when the URL is.
+        const QString error = url.errorString();
+        WarnNotOpened(QStringLiteral("URL"), error.isEmpty() ? QStringLiteral("it is empty") : error);
         return false;
     }
-    const QString program = FindForLoginUser(opener.isEmpty() ? QStringLiteral("xdg-open") : opener);
-    if (program.isEmpty()) {
-        qWarning().noquote() << "Open: no opener program found";
+    const QString what = url.toString();
+    if (url.scheme().isEmpty()) {
+        // For example, "--help" parses as a relative URL with no scheme and stops here.
+        WarnNotOpened(what, QStringLiteral("it has no scheme"));
         return false;
     }
-    return StartForLoginUser(program, {url.toString(QUrl::FullyEncoded)}, url.toString());
+    const QString name = opener.isEmpty() ? QStringLiteral("xdg-open") : opener;
+    const QString program = FindForLoginUser(name);
+    if (program.isEmpty()) {
+        WarnNotOpened(what, QStringLiteral("no program %1 found").arg(name));
+        return false;
+    }
+    return StartForLoginUser(program, {url.toString(QUrl::FullyEncoded)}, what);
 }
 
 bool OpenSettingsForLoginUser()
@@ -96,7 +113,8 @@
         if (!program.isEmpty())
             return StartForLoginUser(program, {}, QStringLiteral("settings"));
     }
-    qWarning().noquote() << "Open: no settings program found";
+    WarnNotOpened(QStringLiteral("settings"),
+                  QStringLiteral("none of these programs found: %1").arg(programs.join(QStringLiteral(", "))));
     return false;
 }
 
